The quiet-line benchmark reports the wake-ups of the clients' threads only as one sum. With a hundred clients, that figure cannot tell many threads that each wake now and then from one thread that keeps waking, and it is set against a single blocked thread. Please also report how many threads the clients have and how often the busiest of them wakes, leaving the existing counters as they are.

run_quiet takes a snapshot of tasks() before and after the quiet seconds and passes both to growth, which returns one task_counts for everything outside not_theirs. The result reaches the table as ours_wakeups_per_s, next to base_wakeups_per_s, which covers only the one blocked thread. The clients counter says how many clients there are, but not how many threads they run. The per-thread figures are already in the two snapshots, and they are lost when growth adds them up.

Take a hundred clients with one thread each, over five seconds. If every thread switches 5 times, the sum is 500 and ours_wakeups_per_s is 100. If one thread switches 500 times and the other ninety-nine not at all, the counter is again 100. The first case is a light periodic wake-up in every client, the second a single thread that polls, and they call for different repairs. With the new counters, both cases show 100 threads, but the busiest thread wakes once per second in the first and 100 times per second in the second.

I considered dividing the sum by clients, but that gives 1 in both cases, so it hides the same difference. Changing growth to return more is not attractive either, because it is a shared helper of the benchmark support code and its sum is still wanted here. A small local function, spread_of, can walk the same maps with the same exclusion set, so the threads it counts are the ones that growth sums for ours. It runs on the snapshots after they are taken and after seconds is computed, so it adds no work to the measured interval.

A thread may start during the interval and so be missing from before. Its earlier count is then taken as zero, and all its switches count as growth. A thread that ends before the second snapshot is not in after and is not counted, which agrees with how growth is documented. If the clients have no threads of their own, both new values are zero. The subtraction is unsigned and relies on a task's switch count never falling between snapshots. That holds for a living thread; only a thread id reused within those few seconds could break it, which is improbable enough that I leave it unguarded.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today, and the table gains two columns. A check of the result should pin down two relations and not absolute numbers, since wake-up rates depend on the machine. The busiest thread's rate can never exceed ours_wakeups_per_s, and that rate times the number of threads can never be less than it, apart from rounding. With exactly one client thread, the two rates should be equal.

@@ -27,6 +27,32 @@
     const char* text = getenv("BENCH_QUIET_SECONDS");
     const int n = text != nullptr ? atoi(text) : 0;
     return n > 0 ? n : 5;
+}
+
+// How the wake-ups spread over threads: their sum alone does not tell many threads that
+// each wake now and then from one that keeps waking.
+struct wakeup_spread {
+    int threads = 0;
+    uint64_t most_switches = 0;  // of the thread that woke most
+};
+
+// Over the tasks in `after` that are not in `excluded`, the same ones growth() sums. A
+// task that is not in `before` started in between and counts from zero.
+wakeup_spread spread_of(const std::map<pid_t, task_counts>& before,
+                        const std::map<pid_t, task_counts>& after,
+                        const std::set<pid_t>& excluded) {
+    wakeup_spread spread;
+    for (const auto& t : after) {
+        if (excluded.count(t.first) != 0)
+            continue;
+        ++spread.threads;
+        const auto had = before.find(t.first);
+        const uint64_t earlier = had != before.end() ? had->second.switches : 0;
+        const uint64_t grown = t.second.switches - earlier;
+        if (grown > spread.most_switches)
+            spread.most_switches = grown;
+    }
+    return spread;
 }
 
 void run_quiet(benchmark::State& state, int clients, bool auto_reconnect) {
@@ -69,6 +95,7 @@
     double seconds = 0;
     task_counts ours;
     task_counts base;
+    wakeup_spread ours_spread;
     for (auto _ : state) {
         const auto before = tasks();
         const int64_t start = wall_ns();
@@ -76,6 +103,7 @@
         const auto after = tasks();
         seconds = static_cast<double>(wall_ns() - start) / 1e9;
         ours = growth(before, after, not_theirs);
+        ours_spread = spread_of(before, after, not_theirs);
         std::set<pid_t> all_but_blocked;
         for (const auto& t : after)
             if (t.first != blocked_task.load())
@@ -89,6 +117,9 @@
     state.counters["ours_cpu_percent"] = 100.0 * static_cast<double>(ours.cpu_ns) / (seconds * 1e9);
     state.counters["base_wakeups_per_s"] = static_cast<double>(base.switches) / seconds;
     state.counters["base_cpu_percent"] = 100.0 * static_cast<double>(base.cpu_ns) / (seconds * 1e9);
+    state.counters["ours_threads"] = ours_spread.threads;
+    state.counters["ours_busiest_wakeups_per_s"] =
+        static_cast<double>(ours_spread.most_switches) / seconds;
     state.counters["clients"] = clients;
 }
 
